The search step of the file list benchmark counts the rows it expects while the page's frames are already being recorded. That count goes through the whole seeded store and allocates for the names it checks, so the benchmark's own work can compete with the search it times. The recorded stretch should be free of this work and the count should cost less, with the expected number of rows unchanged.

In run_round the search step starts the page's frame recorder, types kSearch one character at a time, and only then builds the arguments of kSearchLanded. Building them calls search_rows, which asks the service for its folders and files as vectors returned by value and tests each file name. All of that happens after the last key pause and before the page is asked whether its results have landed, so it falls inside the recorded stretch. The service runs in the benchmark's own process, so the count probably overlaps with the search request it is answering, and it takes processor time from the app on a busy machine.

The test of each name is also more expensive than it needs to be. lower takes its string by value, so every name is copied, lowered in full and then searched with find. A name such as "report 000016.jpg" has 17 characters, which is more than libstdc++ keeps inside the string object, so that copy is a heap allocation. With tens of thousands of files this happens once per file, in every round that reaches the search.

I take the count before the search box is looked up and before the recorder starts, and I keep it in a local that kSearchLanded receives later. Typing into the search box should not change what the service stores, so the number is the same at either moment. A single count per size would save more run time, but the value would have to be carried from the caller into each round. Outside the recording, the count costs only benchmark time, and it stays close to the step that uses it. For the names, I lower the search text once and compare each name in place with std::search, lowering one character at a time, so no name is copied for the comparison. The vectors returned by the service are still built on each count.

The matching rule stays the same. For the text "REPORT 00" and the name "Report 000016.JPG", the present code lowers both and find answers position 0, so the file counts; the new comparison finds the match at the beginning of the name and counts it too. For "invoice 000001.png", find answers npos and std::search answers the end, so neither version counts it. One matching folder and 2500 matching files still give 2503 rows, including the two section rows.

The predicate must lower only the name's character, because the needle is already in lower case, and std::search passes the name's character first. The conversion to unsigned char before std::tolower has to stay, since names may hold bytes above 127. An empty text against an empty name would now answer no instead of yes, but the benchmark searches for a fixed, non-empty text. A check of this should pin down mixed case, a match at the very end of a name, and a name shorter than the text.

@@ -68,21 +68,27 @@
   return true;
 }
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the name holds the text, any case (`lowered`: the text in lower case). Compared in place:
+// the count goes through every file of the store, and a lowered copy of each name is an allocation.
+bool holds(const std::string& name, const std::string& lowered) {
+  const auto at = std::search(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                              [](char in_name, char in_text) { return lower(in_name) == in_text; });
+  return at != name.end();
 }
 
 // The rows the list shows for the search (the service's own matching: names holding the text, any
 // case): folders and files, with their two section rows when both show.
 int search_rows(Harness& h, const std::string& text) {
-  const std::string needle = lower(text);
+  std::string needle = text;
+  std::transform(needle.begin(), needle.end(), needle.begin(), lower);
   int folders = 0, files = 0;
   for (const auto& f : h.service().folders(kToken)) {
-    if (!f.parent_id.empty() && lower(f.name).find(needle) != std::string::npos) ++folders;
+    if (!f.parent_id.empty() && holds(f.name, needle)) ++folders;
   }
   for (const auto& f : h.service().files(kToken)) {
-    if (lower(f.name).find(needle) != std::string::npos) ++files;
+    if (holds(f.name, needle)) ++files;
   }
   return folders + files + (folders > 0 && files > 0 ? 2 : 0);
 }
@@ -490,13 +496,16 @@
     add_gaps(r.series, std::string("sort.") + label, (*sorted)["gaps"]);
   }
 
+  // Counted before the recording starts: it goes through the service's whole store, work that would
+  // otherwise compete with the search being timed.
+  const int found_rows = search_rows(h, kSearch);
   const Element box = s.find("input[type=search]");
   if (!box || !step(s, "recording", kStartRecording)) return false;
   for (char c : std::string(kSearch)) {
     if (!s.type(box, std::string(1, c))) return false;
     sleep_for(kKeyPause);
   }
-  auto searched = step(s, "search", kSearchLanded, Json::array({search_rows(h, kSearch)}));
+  auto searched = step(s, "search", kSearchLanded, Json::array({found_rows}));
   if (!searched) return false;
   add_gaps(r.series, "search", (*searched)["gaps"]);
 
